The preview tests look at single cells and a few pixels around them. They never draw a whole picture, so three faults could slip through: a wrong number of drawn cells in a row or column, a dithered area whose average colour drifts, or a stray write next to the cells. Please cover the drawn cell counts and their fit in the window, the overall colour of a picture with and without dithering, and which screen pixels end up non-zero. Undithered drawing should also be shown to ignore leftover errors. The existing checks must all stay.

The geometry test compares the step, `cellsWide`, `cellsHigh`, the window and the origin with a table of four picture sizes. The table has no column for `drawnAcross` and `drawnDown`, the numbers of cells that are really drawn. These are not the same as `cellsWide` and `cellsHigh`: the header defines `cellsWide` as `width / step` and `drawnAcross` as `(width - 1) / step + 1`, so they part whenever the step does not divide the width.

The 309 x 189 row of the table shows the difference. Its step is 2, and it expects 154 cells across and 94 down. The pixels shown are 0, 2, up to 308 in a row and 0, 2, up to 188 in a column, which makes 155 by 95. Today the loop would pass if `drawnAcross` came out as 154 for that picture, although dithering relies on that field to know where the drawn cells end. With the two extra columns the row expects 155 and 95, and such a mistake fails at once.

I also want the counts tied to `shows`, because that is what decides whether a pixel gets a cell. Counting the pixels for which `shows` is true and comparing the total with across times down does this without repeating the formula. For 309 x 189 the total is 155 * 95, or 14725. For 1000 x 100 at step 4 it is 250 * 25, or 6250.

The extra column raises a second question, namely whether it still lies inside the window. For 309 x 189 the window runs from 160 to 480, the origin is 6 pixels in at 166, and 155 cells of two pixels end at 476, so the column fits into the margin. Vertically the cells start at 131 and end at 321, with the bottom at 325. A check that the end of the drawn cells does not pass `right` or `bottom` holds for all four rows, and it states a property that a reader would not guess from `cellsWide`.

The dithering checks are made on individual pixels, and they are good at pinning the weights. What they do not say is why the weights matter: over an area, the average of the levels should come out close to the colour asked for. A fault that appears only after many cells, such as an error lost at every row change, could pass those checks. So I draw a full 100 x 100 picture in one colour and look at the levels that result.

I choose red 0.5, green 0.25 and blue 0.75. On a ramp of 64 levels these are 31.5, 15.75 and 47.25, so every channel lies between two levels and each at a different fraction. Without dithering every cell must show 31, 15 and 47, because the value is truncated. With dithering the lowest level is still that one, since the first cell has received nothing, and the highest is one above it.

The highest level follows from the scheme. A cell's error is always less than one level, and the shares that a cell receives have weights that add up to at most one, so what arrives is also less than one level. Added to a fraction below one, it can raise the truncated level by one but not by two. That gives an exact expectation for the lowest and highest levels.

The average needs a tolerance, and I would rather derive it than tune it. The scheme conserves the error except for what truncation and the edges discard. Each of at most four shares loses less than one unit of 1/4080, which together is under 0.07 of a level per cell. The edges lose less than one level per row and per column, which spread over 100 cells is under 0.02. A tolerance of 0.1 therefore covers the loss, while the undithered averages are off by 0.5, 0.75 and 0.25 and would fail it by a wide margin.

Stray writes are the other gap. The sample test reads three pixels of its cell, and the checks with negative colours read two neighbours, so a value written somewhere else goes unnoticed. `ScreenHost` keeps its `pixels` in a public vector that starts at 0, so counting the non-zero entries answers the question for the entire screen. I prefer this to counting `writes`, because a share of 0 may or may not be written, and that is probably an implementation detail that no test should fix. The count needs colours whose ramp values are not 0, and the new cases respect this.

With that count I can check the middle cell of the 10 x 10 picture at step 4, which is pixel (4, 4). For 0.5 the scaled error is about 32.38, so the right cell gets 14, the lower left 6, the one below 10 and the lower right 2, in each of the three channels. Together with the cell itself that makes 15 non-zero pixels. The opposite case belongs here too: a colour of 1.0, 0.0 and 1.0 lies exactly on ramp levels 63, 0 and 63, leaves no error, and so must leave just three non-zero pixels.

Undithered drawing also deserves a sharper case. The present lines redraw the cell with negative colours, where clamping hides any value that was wrongly added from the screen. If the red pixel holds 40 and the cell is drawn at 0.5, the result must be 31. Adding 40/4080 first would give 32, which is exactly what the dithered `fresh` case expects. One number then separates the two modes.

Two small helpers serve all of this, one that visits the shown pixels row by row from the left and one that counts the non-zero pixels. Visiting in that order matters, because shares go only to cells right of and below the current one. `computeRows` would also draw a whole picture, but it needs a scene, a file and a renderer, and its colours would not be uniform. Calling `drawTracedCell` directly keeps the expected numbers easy to work out by hand. The existing expectations stay as they are, and the only new include is `<algorithm>`.

@@ -1,20 +1,47 @@
 // The preview: its step and window, and cells drawn with and without
 // dithering.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "test_scene.h"
 #include "tracer/preview.h"
 
+namespace {
+
+// Calls draw(x, y) for each shown pixel of a picture, row by row from the
+// left, and returns how many there are.
+template <typename Draw>
+int forShownPixels(const PreviewGeometry& g, int width, int height, Draw draw)
+{
+    int shown = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (g.shows(x, y)) {
+                draw(x, y);
+                ++shown;
+            }
+    return shown;
+}
+
+// How many pixels of the whole screen hold anything but 0.
+int touchedPixels(const ScreenHost& host)
+{
+    return static_cast<int>(std::count_if(host.pixels.begin(), host.pixels.end(),
+                                          [](uint8_t pixel) { return pixel != 0; }));
+}
+
+} // namespace
+
 TEST(Preview, StepAndWindowFollowThePictureSize)
 {
     struct Case {
         int16_t width, height;
-        int16_t step, pw, ph, left, top, right, bottom;
+        int16_t step, pw, ph, left, top, right, bottom, across, down;
     } cases[] = {
-        {100, 100, 1, 100, 100, 214, 119, 426, 331},
-        {1000, 100, 4, 250, 25, 64, 194, 576, 256},
-        {309, 189, 2, 154, 94, 160, 125, 480, 325},
-        {1, 1, 1, 1, 1, 313, 218, 327, 232},
+        {100, 100, 1, 100, 100, 214, 119, 426, 331, 100, 100},
+        {1000, 100, 4, 250, 25, 64, 194, 576, 256, 250, 25},
+        {309, 189, 2, 154, 94, 160, 125, 480, 325, 155, 95},
+        {1, 1, 1, 1, 1, 313, 218, 327, 232, 1, 1},
     };
     for (const Case& c : cases) {
         const PreviewGeometry g = previewGeometry(c.width, c.height, 640, 480);
@@ -28,6 +55,12 @@
         EXPECT_EQ(g.bottom, c.bottom) << what;
         EXPECT_EQ(g.x0, c.left + 6) << what;
         EXPECT_EQ(g.y0, c.top + 6) << what;
+        EXPECT_EQ(g.drawnAcross, c.across) << what;
+        EXPECT_EQ(g.drawnDown, c.down) << what;
+        EXPECT_EQ(forShownPixels(g, c.width, c.height, [](int, int) {}), c.across * c.down) << what;
+        // The drawn cells, 2 x 2 pixels each, end inside the window
+        EXPECT_LE(g.x0 + 2 * g.drawnAcross, c.right) << what;
+        EXPECT_LE(g.y0 + 2 * g.drawnDown, c.bottom) << what;
     }
 }
 
@@ -48,6 +81,12 @@
     EXPECT_EQ(host.getPixel(x, y), 0);
     EXPECT_EQ(host.getPixel(x + 1, y), 64);
     EXPECT_EQ(host.getPixel(x, y + 1), 128);
+
+    // An error that lies in the cell's pixel is not added
+    host.putPixel(x, y, 40);
+    drawTracedCell(host, g, 3, 2, {0.5, 0.5, 0.5}, false);
+    EXPECT_EQ(host.getPixel(x, y), 31); // 32 with dithering
+    EXPECT_EQ(touchedPixels(host), 3);
 }
 
 TEST(Preview, DitheringSpreadsTheErrorToCellsNotYetDrawn)
@@ -79,6 +118,11 @@
     fresh.putPixel(g.x0, g.y0, 40); // 40/4080 = 0.0098 > 1/63 - 0.0079
     drawTracedCell(fresh, g, 0, 0, {0.5, 0.0, 0.0}, true);
     EXPECT_EQ(fresh.getPixel(g.x0, g.y0), 32);
+    // Colours that are levels of their ramps leave no error to spread
+    ScreenHost exact;
+    drawTracedCell(exact, g, 0, 0, {1.0, 0.0, 1.0}, true);
+    EXPECT_EQ(exact.getPixel(g.x0, g.y0), 63);
+    EXPECT_EQ(touchedPixels(exact), 3);
 }
 
 TEST(Preview, DitherSharesGoOnlyToCellsThatAreDrawn)
@@ -102,6 +146,20 @@
     drawTracedCell(dark, g, 0, 0, {-0.5, -0.5, -0.5}, true);
     EXPECT_EQ(dark.getPixel(g.x0 + 2, g.y0), 0);
     EXPECT_EQ(dark.getPixel(g.x0, g.y0 + 2), 0);
+    // The middle cell gives to the four cells still to come, channel by channel
+    ScreenHost middle;
+    drawTracedCell(middle, g, 4, 4, {0.5, 0.5, 0.5}, true);
+    const struct {
+        int across, down, share;
+    } shares[] = {{2, 1, 14}, {0, 2, 6}, {1, 2, 10}, {2, 2, 2}};
+    for (const auto& s : shares) {
+        const int x = g.x0 + 2 * s.across;
+        const int y = g.y0 + 2 * s.down;
+        EXPECT_EQ(middle.getPixel(x, y), s.share);
+        EXPECT_EQ(middle.getPixel(x + 1, y), s.share);
+        EXPECT_EQ(middle.getPixel(x, y + 1), s.share);
+    }
+    EXPECT_EQ(touchedPixels(middle), 15); // its own three and four times three
 }
 
 TEST(Preview, InterpolatedCellsFromSamples)
@@ -112,4 +170,38 @@
     EXPECT_EQ(host.getPixel(g.x0, g.y0), 63);
     EXPECT_EQ(host.getPixel(g.x0 + 1, g.y0), 64 + 62);
     EXPECT_EQ(host.getPixel(g.x0, g.y0 + 1), 128 + 63);
-}
+    EXPECT_EQ(touchedPixels(host), 3);
+}
+
+TEST(Preview, DitheringKeepsTheMeanColourOfAWholePicture)
+{
+    const struct {
+        int right, down, ramp, low; // pixel in the cell, ramp, level below
+        double exact;               // the colour in levels
+    } channels[] = {
+        {0, 0, RED_RAMP, 31, 31.5}, {1, 0, GREEN_RAMP, 15, 15.75}, {0, 1, BLUE_RAMP, 47, 47.25}};
+    const PreviewGeometry g = previewGeometry(100, 100, 640, 480);
+    for (const bool dither : {false, true}) {
+        ScreenHost host;
+        const int shown = forShownPixels(g, 100, 100, [&](int x, int y) {
+            drawTracedCell(host, g, x, y, {0.5, 0.25, 0.75}, dither);
+        });
+        EXPECT_EQ(touchedPixels(host), 3 * shown); // nothing beside the cells
+        for (const auto& c : channels) {
+            int lowest = PREVIEW_LEVELS, highest = 0;
+            double sum = 0.0;
+            forShownPixels(g, 100, 100, [&](int x, int y) {
+                const int level =
+                    host.getPixel(g.x0 + 2 * x + c.right, g.y0 + 2 * y + c.down) - c.ramp;
+                lowest = std::min(lowest, level);
+                highest = std::max(highest, level);
+                sum += level;
+            });
+            EXPECT_EQ(lowest, c.low);
+            EXPECT_EQ(highest, dither ? c.low + 1 : c.low);
+            // Truncated shares lose below 0.07 of a level, the edges below 0.02
+            if (dither)
+                EXPECT_NEAR(sum / shown, c.exact, 0.1);
+        }
+    }
+}
